The clean-up at start and the later pruning of kept parts each carry their own copy of the same rules: when a part is too dead to continue, how a product's id is read from its lock file's name, and which products a download's name may belong to. If one copy changes without the other, the two passes can disagree about what may be deleted. State each of these rules once, and make the handling of leftovers beside installed items easier to follow. What is kept, put back, deleted or logged should stay as it is today.

Two passes delete files from the download folder. `removeLeftovers` is the last step of `recover()`, which the controller runs itself, and `pruneKeptParts` runs later with the versions on offer. Both have to answer the same questions about a file, and today each answers them with its own lines.

The first shared question is whether a part is still worth keeping. `isDownloadLeftover` finds the part that a note goes with through `partNameOf`, then tests `! part.existsAsFile() || isStalePart (part, keptSince)`. `pruneKeptParts` finds the same sibling and repeats the same test. `isStalePart` therefore holds only half of the rule: a missing part has size zero in practice, but both callers still spell out the existence check, and both must remember to go from the note to its part first.

The second question is which products have a lock file. Both passes list "product-*.lock" and cut the id out with `substring (8)`, where 8 is the length of "product-". That number only makes sense next to the pattern, and the pair appears twice. The third question is whether a download may be of a given product, which both passes decide with `startsWith (safeId + "-")`, once into a flag and once as a `continue`.

These rules guard deletions, so drift between the copies would matter. If the naming of downloads changed and only one pass followed, that pass could remove a part that a running job still writes, or the other could keep files forever. Nothing is wrong with the results today, because the copies agree. The aim is that they cannot stop agreeing.

I put the rules in small functions of the anonymous namespace. Private members of `Installer` would need new declarations in its header, and none of these rules needs the object: they work on a file, a folder or a set of ids. `Installer::keptPartDays` is public, so a free function can use it for the week's limit, and `keptPartsSince()` then replaces the two separate calculations of that limit.

`isDeadPart` takes either a part or one of its notes and does the whole check: find the part, then ask whether it is gone, empty or last written before `keptSince`. With "x-2.0.part.size" whose part is gone, the present lines drop five characters, get "x-2.0.part", see that it does not exist and call the note a leftover. The new function takes the same steps and gives true. For "x-2.0.part" with 100 bytes written yesterday, both give false. `isStalePart` has no use left after that, so its test moves into `isDeadPart`.

`productLocksIn` returns a map from the id in its file-name form to the lock file. I keep the listed file itself rather than rebuilding it from the id, so the start-up pass probes exactly the file it found. A map visits the ids in sorted order instead of directory order. That makes no difference, because each probe is independent and the results only go into sets.

`possibleOwnersOf` returns those of the given ids that a download's name may belong to. The result has to be able to hold several ids, since "a-b-1.0.part" may be of "a" at "b-1.0" or of "a-b" at "1.0". With `live` holding only "a", the present loop sets `ofLiveJob` and the file stays; under the new lines the result holds "a", is not empty, and the file stays as well. With `live` holding only "b", the result is empty and the leftover goes, as it does now.

The two passes do different things with that answer, and I leave the difference alone. The start-up pass has already probed the locks, so any live owner is enough to spare the file. The pruning pass takes a lock on every possible owner and holds them all while it deletes. Merging the two into one deletion routine would change the locking, so only the question of ownership is shared. The ids still come from a `std::set`, so the locks are taken in the same order as before, and the early `break` still stops at the first one that another job holds.

The loop over `inFolders` is the other awkward part. It has three `continue` statements in separate branches, a conditional expression whose two arms delete or rename, and a log line that is reached only when no `continue` runs. I move the action into `clearItemLeftover`, which returns whether it worked, so the loop reads as one condition followed by the log line.

The outcomes there stay the same. For "Foo.vst3.qvzold" with no "Foo.vst3" beside it, both forms call `renameTo` and put the old item back. With "Foo.vst3" present, both delete the backup. For a hidden name ending in ".qvznew", both delete it directly. When the rename or the deletion fails, the same "could not remove" text is logged. The checks of `kept` and `isThere` still come before anything is touched, so the items of a live job are skipped as now.

`removeLeftovers` also works out the ten-minute limit twice, once for the download folder and once just before the hub's temporary files. I compute `longAgo` once, near the top, and use it for both. The limit for the temporary files is then earlier by however long the steps in between take. A file that turns ten minutes old in exactly that interval waits for a later run, which is the safe direction. The registry's own temporary files still go at once when its lock is free.

The order of the start-up pass must not change. It first lists what is there and only then probes the locks, because a live job locks its product before it creates anything. My helpers leave that intact: `productLocksIn` is called after the lists are filled, at the point where the lock folder is read today, and `possibleOwnersOf` looks only at names and sets, so it opens no new window for a race.

There is no new behaviour to test, so the existing recovery, kept-download and ranged-download tests should pass as they are. If I wanted one more check, it would pin the ambiguous name: with the lock of "a" held, "a-b-1.0.part" should survive both `recover()` and `pruneKeptParts`, even when it is empty, and once the lock is released either pass should remove it. A second useful case is a ".part.ranges" note without its part, which both passes should treat as dead.

@@ -25,10 +25,10 @@
     juce::Logger::writeToLog ("Pellory: " + text);
 }
 
-/** A part no install will continue: empty, or not written for a week. */
-bool isStalePart (const juce::File& part, juce::Time keptSince)
-{
-    return part.getSize() == 0 || part.getLastModificationTime() < keptSince;
+/** A part last written before this is too old for any install to continue. */
+juce::Time keptPartsSince()
+{
+    return juce::Time::getCurrentTime() - juce::RelativeTime::days (Installer::keptPartDays);
 }
 
 /** The part a size or range note goes with, or the part itself. */
@@ -38,6 +38,14 @@
         return name.dropLastCharacters (5);
 
     return name.endsWith (".part.ranges") ? name.dropLastCharacters (7) : name;
+}
+
+/** True for a part no install will continue (gone, empty, or last written before keptSince),
+    and for the size and range notes of such a part. */
+bool isDeadPart (const juce::File& partOrNote, juce::Time keptSince)
+{
+    const auto part = partOrNote.getSiblingFile (partNameOf (partOrNote.getFileName()));
+    return ! part.existsAsFile() || part.getSize() == 0 || part.getLastModificationTime() < keptSince;
 }
 
 /** What of the download folder no later install uses: folders, whole archives (a process that
@@ -51,12 +59,50 @@
         return true;
 
     if (name.endsWith (".part") || name.endsWith (".part.size") || name.endsWith (".part.ranges"))
-    {
-        const auto part = f.getSiblingFile (partNameOf (name));
-        return ! part.existsAsFile() || isStalePart (part, keptSince);
-    }
+        return isDeadPart (f, keptSince);
 
     return name.startsWithChar ('.') && name.endsWith (".tmp") && f.getLastModificationTime() < longAgo;
+}
+
+/** Clears what a dead install left beside an item; false when that failed. */
+bool clearItemLeftover (const juce::File& f)
+{
+    const auto name = f.getFileName();
+
+    if (name.endsWith (".qvzold"))
+    {
+        // An old item set aside by a run that kept no journal: back in its place if that is empty.
+        const auto target = f.getSiblingFile (name.dropLastCharacters (7));
+
+        if (! isThere (target))
+            return renameTo (f, target);
+    }
+
+    return f.deleteRecursively (false);
+}
+
+/** The lock file of every product that has one, by the file-name form of the product's id. */
+std::map<juce::String, juce::File> productLocksIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::File> locks;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "product-*.lock"))
+        locks.emplace (f.getFileNameWithoutExtension().substring (8), f);
+
+    return locks;
+}
+
+/** Those of the products that a file of the download folder may be of, by its name: several
+    when one id begins with another. */
+std::vector<juce::String> possibleOwnersOf (const juce::File& download, const std::set<juce::String>& safeIds)
+{
+    std::vector<juce::String> owners;
+
+    for (const auto& safeId : safeIds)
+        if (download.getFileName().startsWith (safeId + "-"))
+            owners.push_back (safeId);
+
+    return owners;
 }
 } // namespace
 
@@ -294,29 +340,28 @@
     // A download cut by quitting or by the network stays for its product's next install to
     // continue, for a week. The catalogue is not known yet: which versions are still offered
     // is looked at once it comes (pruneKeptParts).
-    const auto now = juce::Time::getCurrentTime();
-    const auto keptSince = now - juce::RelativeTime::days (keptPartDays);
+    const auto keptSince = keptPartsSince();
+    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
 
     if (downloadFolder.isDirectory())
         for (const auto& f : downloadFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (isDownloadLeftover (f, keptSince, now - juce::RelativeTime::minutes (10)))
+            if (isDownloadLeftover (f, keptSince, longAgo))
                 inDownloads.add (f);
 
     for (const auto& f : hubFolder().findChildFiles (juce::File::findFiles, false, ".*.tmp"))
         temporaries.add (f);
 
-    juce::StringArray live;
+    std::set<juce::String> live;
     std::set<juce::File> kept;
 
-    for (const auto& lockFile : lockFolder().findChildFiles (juce::File::findFiles, false, "product-*.lock"))
+    for (const auto& [safeId, lockFile] : productLocksIn (lockFolder()))
     {
         FileLock probe (lockFile);
 
         if (probe.tryLock (0))
             continue;
 
-        const auto safeId = lockFile.getFileNameWithoutExtension().substring (8);
-        live.add (safeId);
+        live.insert (safeId);
 
         for (const auto& state : Journal::states())
         {
@@ -332,38 +377,12 @@
     }
 
     for (const auto& f : inFolders)
-    {
-        if (kept.count (f) != 0 || ! isThere (f))
-            continue;
-
-        const auto name = f.getFileName();
-
-        if (name.endsWith (".qvzold"))
-        {
-            // An old item set aside by a run that kept no journal: back in its place if that is empty.
-            const auto target = f.getSiblingFile (name.dropLastCharacters (7));
-
-            if (isThere (target) ? f.deleteRecursively (false) : renameTo (f, target))
-                continue;
-        }
-        else if (f.deleteRecursively (false))
-        {
-            continue;
-        }
-
-        logProblem ("could not remove " + f.getFullPathName());
-    }
+        if (kept.count (f) == 0 && isThere (f) && ! clearItemLeftover (f))
+            logProblem ("could not remove " + f.getFullPathName());
 
     for (const auto& f : inDownloads)
-    {
-        bool ofLiveJob = false;
-
-        for (const auto& safeId : live)
-            ofLiveJob = ofLiveJob || f.getFileName().startsWith (safeId + "-");
-
-        if (! ofLiveJob)
+        if (possibleOwnersOf (f, live).empty())
             f.deleteRecursively (false);
-    }
 
     if (temporaries.isEmpty())
         return;
@@ -371,7 +390,6 @@
     // Temporary files of writers that died: the registry's under its lock, the others once old.
     FileLock registryLock (lockFolder().getChildFile ("registry.lock"));
     const bool registryQuiet = registryLock.tryLock (0);
-    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
 
     for (const auto& f : temporaries)
         if ((registryQuiet && isTemporarySiblingOf (f, registryFile)) || f.getLastModificationTime() < longAgo)
@@ -388,17 +406,12 @@
     for (const auto& [id, version] : offered)
         wanted.insert (partFileFor (id, version).getFileName());
 
-    const auto keptSince = juce::Time::getCurrentTime() - juce::RelativeTime::days (keptPartDays);
+    const auto keptSince = keptPartsSince();
     juce::Array<juce::File> going;
 
     for (const auto& f : downloadFolder.findChildFiles (juce::File::findFiles, false, "*.part;*.part.size;*.part.ranges"))
-    {
-        const auto partName = partNameOf (f.getFileName());
-        const auto part = f.getSiblingFile (partName);
-
-        if (wanted.count (partName) == 0 || ! part.existsAsFile() || isStalePart (part, keptSince))
+        if (wanted.count (partNameOf (f.getFileName())) == 0 || isDeadPart (f, keptSince))
             going.add (f);
-    }
 
     if (going.isEmpty())
         return;
@@ -411,19 +424,16 @@
     for (const auto& entry : offered)
         safeIds.insert (makeSingleFileName (entry.first));
 
-    for (const auto& lockFile : lockFolder().findChildFiles (juce::File::findFiles, false, "product-*.lock"))
-        safeIds.insert (lockFile.getFileNameWithoutExtension().substring (8));
+    for (const auto& entry : productLocksIn (lockFolder()))
+        safeIds.insert (entry.first);
 
     for (const auto& f : going)
     {
         std::vector<std::unique_ptr<FileLock>> held;
         bool free = true;
 
-        for (const auto& safeId : safeIds)
-        {
-            if (! f.getFileName().startsWith (safeId + "-"))
-                continue;
-
+        for (const auto& safeId : possibleOwnersOf (f, safeIds))
+        {
             held.push_back (std::make_unique<FileLock> (productLockFile (safeId)));
 
             if (! held.back()->tryLock (0) && ! held.back()->couldNotOpen())
